check_evtx_structure says nothing about zero bytes in chunks that the file header counts as used. A counted chunk that is entirely zero is skipped as unused space. A file that ends inside a counted chunk is not reported as truncated if that chunk's remaining bytes are all zero. In both cases lost events look like a healthy log. When the file header's checksum holds, report both, with consecutive blank chunks covered by a single report, and keep the reports in file order. Zero bytes past the counted chunks, or under a damaged file header, should stay unreported.

The chunk loop treats zero bytes as harmless wherever they stand. A full chunk for which all_zero(chunk) is true goes straight to continue, with the comment that it is space the log has not used yet. When fewer than kChunkSize bytes are left, the loop reports the truncation only if all_zero(file.subspan(at)) is false. Neither test asks where in the file the zeros are.

The function already holds the number that answers this question. It reads the count of chunks from offset 42 of the file header into counted, and the comment above that line says that a dirty file may hold more chunks than its header counts, never fewer. A chunk whose index is below counted was therefore in use. If it contains only zeros, its records are gone, most likely because a write never reached the disk, and the comment about unused space is wrong for it.

The truncation case is worse, because two checks each leave it to the other. The comparison of whole with counted applies only when the file ends exactly on a chunk boundary, and the comment above it promises that a file cut inside a chunk is reported at that chunk. The loop does not keep this promise when the remaining bytes are zero, so neither place says anything.

Take a file whose sound header counts 3 chunks and which ends 1000 bytes into chunk 2, at offset 136168, with those 1000 bytes all zero. Here whole is 2 and the remainder is 1000, so the message about the header's count is not given, and the zero tail suppresses the other one. With the index taken into account, the sink gets "chunk 2 at offset 0x21000" with "the file ends 1000 bytes into the chunk (truncated)", which is the existing text.

Now take a complete file of 3 counted chunks, 200704 bytes long, in which chunk 1 is blank and the other two are sound. Today chunk 1 is passed over without a report. It should give "chunk 1 at offset 0x11000" with "only zero bytes in a chunk that the file header counts as used". If chunks 1 and 2 are both blank, I want one report whose place reads "chunks 1 to 2 at offset 0x11000".

I prefer one report for a row of blank chunks to one report per chunk. A chunk is only 64 KiB, so a blank stretch in a large log can cover hundreds of them, and hundreds of identical messages would bury any other damage. The place still names the first and last chunk and the offset where the row starts, so no information is lost. A single blank chunk keeps the form that chunk_name gives, like the other chunk reports.

Collecting a row means that its report is delayed, and the reports should still follow the order of the file. A small class, BlankChunks, holds the first index, its offset and the count, and report() sends the row and resets the count. The loop calls report() in the branch for an incomplete last chunk, and again as soon as a chunk is not blank, before its signature is examined. A last call after the loop covers a row that runs to the end of the file. Calling report() with no row pending does nothing, so these calls need no conditions of their own.

The count is only worth trusting if the header's checksum holds. A flipped bit in that field could turn 3 into several thousand, and then all the unused space at the end of the log would be reported as lost. I therefore keep the result of the checksum comparison in header_sound and derive used from it: counted for a sound header, 0 otherwise. With used at 0, zero bytes are treated as they are now, and the checksum mismatch itself is still reported. The comparison of whole with counted keeps using the raw count, because its behaviour is not the problem here.

I considered dropping the exception for zeros altogether and reporting every blank chunk. That would be wrong, since a log may well be allocated ahead of its use, and a healthy file would then seem damaged. I also considered relaxing the remainder condition on the count message, so that it would cover a cut inside a chunk. That would give two reports for a cut in a chunk with data, where the report at the chunk already suffices, and it would not help with a blank chunk in the middle of a complete file.

A dirty file needs no special treatment. Its header may count too few chunks, so a blank chunk beyond the stale count remains unreported, but nothing is wrongly reported as lost. A blank row cannot run on into the unused space either, because only chunks with an index below used are added to it. If a blank row is followed by a cut in a counted chunk, the row is reported first and the truncation second, since they are separate findings.

The function's callers see the difference through RecordSink::unreadable, which now gets reports for files that used to pass without any. The returned chain does not change, because a blank chunk has no records to contribute. This function belongs to the reference readers that the tests compare the tool's own readers with. If such a comparison covers damage reports on a file with blank counted chunks, the tool's reader has to agree with it, and that still has to be checked.

Tests should pin down the two examples above, including the exact place and text, and a row of two blank chunks that gives exactly one report. They also need the quiet cases: a blank chunk and a partial zero tail past the count, and the same blank chunk below the count with a broken header checksum, where only the checksum mismatch is reported. One more file, with a blank counted chunk followed by a chunk without a signature, would fix the order of the reports.

@@ -1,5 +1,7 @@
 // The chunk layout of .evtx files: a 4096-byte file header, then 64 KiB
 // chunks, each a 512-byte header and a chain of records up to its free space.
+// The file header counts the chunks in use; zero bytes may follow them, as
+// space that the log has not used yet.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,43 @@
 std::string chunk_name(std::size_t index, std::size_t at) {
     return "chunk " + std::to_string(index) + " at offset " + hex_offset(at);
 }
+
+// Chunks in a row that the file header counts as used but that hold only zero
+// bytes: their records are lost. One report covers the whole row, since such
+// a gap can span many chunks of a large log.
+class BlankChunks {
+  public:
+    explicit BlankChunks(RecordSink& sink) : sink_(sink) {}
+
+    void add(std::size_t index, std::size_t at) {
+        if (count_ == 0) {
+            first_ = index;
+            first_at_ = at;
+        }
+        ++count_;
+    }
+
+    // Reports the row, if there is one. To keep the reports in file order,
+    // call it before reporting anything that lies after the row.
+    void report() {
+        if (count_ == 1) {
+            sink_.unreadable(chunk_name(first_, first_at_),
+                             "only zero bytes in a chunk that the file header counts as used");
+        } else if (count_ > 1) {
+            sink_.unreadable("chunks " + std::to_string(first_) + " to " +
+                                 std::to_string(first_ + count_ - 1) + " at offset " +
+                                 hex_offset(first_at_),
+                             "only zero bytes in chunks that the file header counts as used");
+        }
+        count_ = 0;
+    }
+
+  private:
+    RecordSink& sink_;
+    std::size_t first_ = 0;
+    std::size_t first_at_ = 0;  // in the file
+    std::size_t count_ = 0;
+};
 
 // Walks the records of a chunk with a sound header and reports the first
 // break in the chain. The free space may begin with zero bytes before its
@@ -66,28 +105,37 @@
                                            ", inside its 4096-byte header");
         return chain;
     }
-    if (crc32(file.first(120)) != get_le<std::uint32_t>(file, 124))
-        sink.unreadable("file header", "checksum mismatch");
+    const bool header_sound = crc32(file.first(120)) == get_le<std::uint32_t>(file, 124);
+    if (!header_sound) sink.unreadable("file header", "checksum mismatch");
 
     // A dirty file may hold more chunks than its header counts, never fewer;
     // a file cut inside a chunk is reported at that chunk below.
     const std::size_t counted = get_le<std::uint16_t>(file, 42);
+    // Chunks below this index must hold data. A damaged header cannot tell.
+    const std::size_t used = header_sound ? counted : 0;
     const std::size_t whole = (file.size() - kFileHeaderBlock) / kChunkSize;
     if (whole < counted && (file.size() - kFileHeaderBlock) % kChunkSize == 0)
         sink.unreadable("file", "the header counts " + std::to_string(counted) +
                                     " chunks, the file holds " + std::to_string(whole) +
                                     " (truncated)");
+    BlankChunks blank(sink);
     for (std::size_t at = kFileHeaderBlock, index = 0; at < file.size();
          at += kChunkSize, ++index) {
         if (file.size() - at < kChunkSize) {
-            if (!all_zero(file.subspan(at)))
+            blank.report();
+            if (index < used || !all_zero(file.subspan(at)))
                 sink.unreadable(chunk_name(index, at), "the file ends " +
                                                            std::to_string(file.size() - at) +
                                                            " bytes into the chunk (truncated)");
             return chain;
         }
         const auto chunk = file.subspan(at, kChunkSize);
-        if (all_zero(chunk)) continue;  // space the log has not used yet
+        if (all_zero(chunk)) {
+            // Past the chunks in use, this is space the log has not used yet.
+            if (index < used) blank.add(index, at);
+            continue;
+        }
+        blank.report();
         static constexpr std::uint8_t kSignature[8] = {'E', 'l', 'f', 'C', 'h', 'n', 'k', 0};
         if (!std::equal(std::begin(kSignature), std::end(kSignature), chunk.begin())) {
             sink.unreadable(chunk_name(index, at), "no chunk signature");
@@ -106,6 +154,7 @@
                 get_le<std::uint32_t>(chunk, 52))
             sink.unreadable(chunk_name(index, at), "records checksum mismatch");
     }
+    blank.report();
     return chain;
 }
 
